While the status line is paced, a text set within the same frame as the one before it is held back from the screen. Ending the pacing leaves that held text unpainted, and so does opening the file dialog, which can then stand beside an outdated status until the user answers. In both cases the screen should show the latest status text straight away.

PaceStatus does nothing but exchange m_pacedStatus and return the former value. The label behind m_statusText, however, can hold a text back: CStatic paints a paced text at most once per kFrame, which is 16 ms, and keeps a later one until the next change, or until FlushPacedText paints it. Clearing the flag does not touch that held text. WorkWindow promises that a text may come late only while the status is paced, so a text left waiting after the pacing has ended breaks that promise.

OpenFileDialog has the same gap for a different reason. It passes the request straight to CurrentResponder().OpenFile, which is modal and returns only when the user has chosen a file or cancelled. If a text is held at that moment, the label keeps the older one, possibly for as long as the dialog is open. The window's event handling probably paints held texts sooner or later, but neither function should depend on when that happens.

Take a paced status where "A" is painted and "B" is set 5 ms later, so "B" is held. Today PaceStatus(false) returns true and the label still reads "A". With the change it still returns true, and the label reads "B" by the time the call returns. With the same two texts followed by OpenFileDialog, the dialog opens today over a label reading "A"; afterwards the label reads "B" before the responder is asked. The request's five fields and the answer, including the empty one for a cancelled dialog, pass through as they do now.

In PaceStatus I flush only when the setting goes from paced to unpaced. Callers save the returned value and put it back, so an inner piece of work may set true over true, or restore true; painting there would defeat the pacing that the outer work still wants. Going from false to false has no pacing to end. I could ask the callers to use ShowStatusNow before they end the pacing, but then each of them has to remember it, while the window is the one place that knows the pacing has just stopped. In OpenFileDialog I flush without a condition, because the dialog blocks whatever the setting is, and FlushPacedText is described as painting a text that was held back, so it should have no effect when there is none. FlushPacedText(true) is the right form in both places, since FlushPacedText(false) would still wait for the frame to end.

PacedText already returns the latest text whether or not it is painted, and the responder is told of each text when it is set, so what the work reads back should not change. A test should set two texts within one frame and check the label's own window text after PaceStatus(false), and again from inside a scripted OpenFile. It should also check that setting true over true returns true and leaves the second text held.

@@ -53,9 +53,16 @@
     ShowStatusLine(ComposedStatus());
 }
 
-// Returns the former setting, so a caller can put it back when done.
+// Returns the former setting, so a caller can put it back when done. A text still held back when
+// the pacing ends is painted here, because an unpaced status line shows its text at once.
 bool CMonitorDlg::PaceStatus(bool paced) {
-    return std::exchange(m_pacedStatus, paced);
+    const bool wasPaced = std::exchange(m_pacedStatus, paced);
+    // Work inside other paced work sets and restores true; the held text keeps waiting for its
+    // frame then.
+    if (wasPaced && !paced) {
+        m_statusText.FlushPacedText(true);
+    }
+    return wasPaced;
 }
 
 void CMonitorDlg::ShowStatusNow() {
@@ -121,6 +128,9 @@
 }
 
 std::optional<std::string> CMonitorDlg::OpenFileDialog(const FileOpenRequest& request) {
+    // The dialog is modal: a text held back now could stay off the screen until the user has
+    // chosen a file or cancelled.
+    m_statusText.FlushPacedText(true);
     return CurrentResponder().OpenFile({request.title, request.filterName, request.pattern,
                                         request.initialFolder, request.defaultExtension});
 }
